The enrichment tests do not check the topic a record is sent under: the fixture reads the collector's Log calls and throws the topic away. Several cases also check only the caller's object after `logAction`, so a payload that differs from it goes unnoticed there. We want those cases to confirm that the collector receives the enriched record, and we want topics confirmed for both `logAction` and `logActionByCode`, including an empty one and a non-ASCII one. The provider-failure case should also show that the same object can be logged completely once the provider answers again.

The fixture reads the collector through `payloads()`, which goes over the calls from `takeCalls()`, keeps those whose method is "Log" and stores argument 1 of each. The comment above the loop says that argument 0 is the topic, but nothing is done with it. Because `takeCalls()` empties the collector's list, the topic is lost for good once `payloads()` has run.

That is a real gap, because the topic is half of what the collector gets. `Log` takes a topic and a payload, and the client interface promises that `logAction` dispatches the record under `topic`. If the client sent every record under an empty topic, `payloads()` would return exactly the same texts as today, and no check built on it could tell the difference.

The second gap is in cases that look at one side only. In the loop over held `fncode` values, the checks ask whether the caller's `record` lacks `fnname` and `fngroup` and still has its own `fncode`. The case where the catalogue replaces a caller's name and group checks `record` too, and so do the checks on the object named `empty` after the provider has filled it. All of these describe the object in the caller's hands and say nothing about the text sent.

Enrichment has two visible results: the object completed in place and the JSON written from it. They should agree, but a change in the client could separate them, for example by enriching a copy for the payload under different rules. I want each of these cases to state that the two results are the same record.

Take the held value null with code 1010. Under the present lines, the case passes as soon as `record` has no `fnname`, no `fngroup` and a null `fncode`. If the payload carried `fncode` 1010 with "粘贴" and "剪切板", the case would still pass. With the whole object compared to the parsed payload, null against 1010 is a mismatch and so are the two extra keys, so the case fails where it should.

The simplest shape I see is to have one function read the Log calls whole, as pairs of topic and payload, and to let `payloads()` take its texts from that. I call the pair `Dispatch` and the function `dispatches()`. The filter on the method name and the argument positions then stand in one place, and `payloads()` keeps its signature and returns the same texts in the same order, so code that uses it does not have to change.

I considered a separate function that returns only the topics. It would not work well next to `payloads()`, because each read drains the collector: whichever ran second would find nothing. Reading topic and payload together avoids that trap, and it also keeps each topic tied to its own payload, which two separate lists would not guarantee.

On top of that I want one check, `expectOnlyDispatch`, that takes the expected topic and the expected object. It asserts that exactly one Log call has come since the last read, then compares the topic, then parses the payload and compares the objects. The count has to be an assertion and not an expectation, because the next line indexes element 0. A failed assertion leaves only the helper, so the calling test goes on with its remaining checks.

Comparing objects instead of text is deliberate. `QJsonObject` equality distinguishes a missing key from one that holds null, and an empty string from false, which is what the held `fncode` values are about. The layout of the JSON is a different question, and these cases should not fail because of indentation. If the payload were not valid JSON, parsing would give an empty object, which cannot equal a record that holds at least one key, so that failure is caught too.

In the loop over held values the read also has a useful side effect. At present the Log calls of all six values pile up in the collector and nobody looks at them. With the check inside the loop, each pass drains its own call, so a value that produced no record or two records fails on its own pass and does not disappear into a total.

Topics deserve a case of their own. It sends four of them: an empty one, "topic", "two words" and "剪切板". They cover the topic callers use when they have none, a plain word, a space and text outside ASCII. Each goes once through `logAction` with an empty record and once through `logActionByCode` with code 1010. No provider is set there, so the context values are empty strings both ways, and the object filled by `logAction` also serves as the expected record for the code alone.

The same case should cover several records read in one go, since a check that reads after every call never sees neighbouring records and their topics together. I put the topic into each record under "query" and pass -1, so no catalogue fields are involved. Reading all four at once then gives two lists, the topics received and the "query" values found in the payloads, and both must equal the list sent. For instance, if the second and third topics were exchanged, the first list would hold "two words" before "topic" and the comparison would fail.

The provider failure is the last place where dispatch matters. Today the case ends once it has shown that the collector received nothing, with `record` holding six keys. What a host would do next is log the same object again, and nothing shows that this works. After `throwOn` is cleared, I expect the provider to be asked only for the keys still missing, which are `providerOrder` from "prjname" on, six in number. `record` then holds 12 keys, because the three catalogue fields and the three earlier answers stay and six are new. The retry uses the topic "retry", and the collector must get that one record, complete.

None of this should need anything from the client: the interface already describes completion as filling keys the record lacks and dispatching it under the given topic. `providerOrder.mid(3)` may be a plain `QList<QString>` in Qt 5, so I wrap it in `QStringList` to compare like with like. The provider is still withdrawn at the end of the failure case, after the retry, since it is local to the test.

@@ -42,16 +42,29 @@
         client()->shutdown();
         HostTest::TearDown();
     }
-    // The payloads that reached the collector since the last call.
-    QStringList payloads()
-    {
-        QStringList texts;
+    // One Log call: argument 0 is the topic and argument 1 the payload.
+    struct Dispatch {
+        QString topic;
+        QString payload;
+    };
+    // The Log calls that reached the collector since the last read, in the order they came.
+    std::vector<Dispatch> dispatches()
+    {
+        std::vector<Dispatch> logged;
         // `takeCalls` hands over the calls of other methods too, and those are dropped here.
-        // Argument 0 of Log is the topic and argument 1 the payload.
         for (const CollectorCall& call : sandbox.collector().takeCalls()) {
             if (call.method == "Log")
-                texts << call.args.value(1);
+                logged.push_back({call.args.value(0), call.args.value(1)});
         }
+        return logged;
+    }
+    // The payloads alone, for tests that don't look at the topic. This drains the calls as well,
+    // so the topics can't be read afterwards.
+    QStringList payloads()
+    {
+        QStringList texts;
+        for (const Dispatch& dispatch : dispatches())
+            texts << dispatch.payload;
         return texts;
     }
     // Expects exactly one record since the last read. With none, `value(0)` gives an empty text
@@ -62,6 +75,15 @@
         const QStringList texts = payloads();
         EXPECT_EQ(texts.size(), 1);
         return QJsonDocument::fromJson(texts.value(0).toUtf8()).object();
+    }
+    // Expects exactly one record since the last read, sent under `topic` and equal to `record`.
+    // Objects are compared, not texts, so the layout of the JSON plays no part.
+    void expectOnlyDispatch(const QString& topic, const QJsonObject& record)
+    {
+        const std::vector<Dispatch> logged = dispatches();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].topic, topic);
+        EXPECT_EQ(QJsonDocument::fromJson(logged[0].payload.toUtf8()).object(), record);
     }
 };
 
@@ -226,6 +248,8 @@
                      QStringLiteral("prjname"), QStringLiteral("projectid"), QStringLiteral("sessionid"),
                      QStringLiteral("trigertime"), QStringLiteral("ver"), QStringLiteral("ver2")}));
     EXPECT_EQ(empty.value(QStringLiteral("pcode")), QJsonValue(QStringLiteral("ModuleID-value")));
+    // The provider's answers reach the collector as well as the caller's object.
+    expectOnlyDispatch(QString(), empty);
     client()->setValueProvider(nullptr);
 }
 
@@ -242,6 +266,8 @@
         EXPECT_FALSE(record.contains(QStringLiteral("fnname")));
         EXPECT_FALSE(record.contains(QStringLiteral("fngroup")));
         EXPECT_EQ(record.value(QStringLiteral("fncode")), value);
+        // The payload holds the caller's `fncode` too, and no name or group either.
+        expectOnlyDispatch(QString(), record);
     }
 }
 
@@ -254,6 +280,40 @@
     EXPECT_EQ(record.value(QStringLiteral("fnname")), QJsonValue(QStringLiteral("粘贴")));
     EXPECT_EQ(record.value(QStringLiteral("fngroup")), QJsonValue(QStringLiteral("剪切板")));
     EXPECT_EQ(record.value(QStringLiteral("fncode")), QJsonValue(1010));
+    expectOnlyDispatch(QString(), record);
+}
+
+TEST_F(EnrichmentTest, RecordsGoOutUnderTheirCallersTopic)
+{
+    // No topic, a plain word, one with a space and one outside ASCII.
+    const QStringList topics = {QString(), QStringLiteral("topic"), QStringLiteral("two words"),
+                                QStringLiteral("剪切板")};
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        QJsonObject record;
+        client()->logAction(topic, record, 1010);
+        expectOnlyDispatch(topic, record);
+        // Without a provider the context values are empty strings on both paths, so the code
+        // alone gives the same record.
+        client()->logActionByCode(1010, topic);
+        expectOnlyDispatch(topic, record);
+    }
+
+    // Sent in a row and read at once, the records keep their order, each with its own topic. The
+    // topic is also put into the record, which shows the payload it came with.
+    for (const QString& topic : topics) {
+        QJsonObject record{{QStringLiteral("query"), topic}};
+        client()->logAction(topic, record, -1);
+    }
+    QStringList receivedTopics;
+    QStringList receivedQueries;
+    for (const Dispatch& dispatch : dispatches()) {
+        const QJsonObject record = QJsonDocument::fromJson(dispatch.payload.toUtf8()).object();
+        receivedTopics << dispatch.topic;
+        receivedQueries << record.value(QStringLiteral("query")).toString();
+    }
+    EXPECT_EQ(receivedTopics, topics);
+    EXPECT_EQ(receivedQueries, topics);
 }
 
 TEST_F(EnrichmentTest, CallersKeysPassThroughAndUpperCaseKeysComeFirst)
@@ -295,6 +355,15 @@
     // line nor a Log call.
     EXPECT_TRUE(capture.text().isEmpty());
     EXPECT_TRUE(payloads().isEmpty());
+
+    // Once the provider answers again, the same object can be logged. Only the six keys it still
+    // lacks are asked for, from "prjname" on, and the collector gets the complete record.
+    provider.throwOn.clear();
+    provider.asked.clear();
+    client()->logAction(QStringLiteral("retry"), record, 1010);
+    EXPECT_EQ(provider.asked, QStringList(providerOrder.mid(3)));
+    EXPECT_EQ(record.size(), 12);
+    expectOnlyDispatch(QStringLiteral("retry"), record);
     client()->setValueProvider(nullptr);
 }
 
